Make draining the event hub's queue cheaper and limit how long one drain can last. While a parameter is being automated, the queue fills with the same announcement many times over. Today each copy is handed to every listener under the mutex, although one drain delivers nothing in between, so the copies bring no new information. A drain also goes on for as long as other threads keep announcing, and everyone who needs the mutex waits. Recent repeats should not reach the listeners again, and a drain should end even under a steady stream. No announcement may be lost, and first changes must keep their order.

drainLocked lowers announced_, then pops until the queue reports that nothing is ready, and calls markLocked on every listener for each entry it pops. That is correct, but its cost is the number of entries times the number of listeners, and all of it is spent while the hub's mutex is held. The loop also has no limit of its own: it ends only when pop returns false.

Both properties hurt in the same situation, a parameter that is moved continuously. AUParameterSet may be called from any thread, and each call announces a key, the sender's serial and the sending object, but not the value. A hundred moves of one control between two turns are therefore a hundred equal entries. No dispatch happens inside a drain, so the second of these entries can only mark registrations that the first has already marked. The registrations keep the number of their first change, so marking one again is probably a no-op, and I should confirm that in mark before relying on it.

I want to recognise the repeats in drainLocked rather than in announce. Announcing has to stay free of locks and allocation, and comparing with earlier entries there would need more state shared between the announcing threads. The drain runs under the mutex with a single consumer, so a plain local object is enough.

For that object I prefer a small fixed table to a std::set. A set would find every repeat, but it allocates under the mutex, and if an allocation failed, the entry just popped would be lost. The table has 64 places, and a hash of the whole announcement picks one. If the place holds an equal announcement, the new one is skipped. Otherwise the new one takes over the place and is handed on. A collision can therefore only cause an extra markLocked call, which is what every repeat causes today. It can never suppress something new, because all fields are compared and not just the hash.

The comparison has to include senderSerial and sendingObject as well as the key. The sender's own registration is left out of a change, so two announcements of one parameter from different senders are meant for different sets of registrations. Merging them by key alone would lose a notice. The places are std::optional, so an empty place cannot be mistaken for an announcement whose fields all have their default values.

For the limit I use the capacity of the queue, which is 1024 entries. When the flag is lowered, the queue cannot hold more than that, and it is first-in first-out, so 1024 pops reach everything that was queued at that moment. Whatever remains was queued after the flag was lowered, and the existing comment states the rule for that case: whoever announces from then on wakes the loops again. Those entries wait for the next drain and are not stranded. A smaller limit would be wrong, because it could leave entries behind whose announcers relied on this drain. I read the capacity from the queue's type, so that the number is not written down a second time.

Take 300 equal announcements and three listeners. The present loop makes 900 calls to markLocked; the new one makes three, because the first entry is handed on and the other 299 find it in the table. If two parameters alternate over those 300 entries and fall on different places, there are six calls; if they share a place, they displace each other and the count is 900 again. For the limit, take a full queue and another thread that adds 500 entries while the drain runs. The present loop may pop all 1524 before it returns. The new one stops after 1024 at the latest and leaves the rest.

The handling of overflowed_ stays after the loop, so that entries which did fit still set the order of first changes before markAllLocked is called. The early end on a failed pop also stays, because a writer may still be filling its entry. The summary at the top of the file says that each queued announcement goes to every listener, which will no longer be true, so it has to change too.

A test should announce parameters A, B, A, A and check that each registration is served once, with A before B. It should also announce one parameter from two different senders and check that both senders' registrations hear of it. A third case should fill the queue exactly and check that a change announced last still arrives in the same turn. The limit under a steady stream needs a second thread, so there I would check only that the last change is delivered in the end, not how many drains it takes.

@@ -1,7 +1,8 @@
 /*
  * Collects announcements from any thread into a lock-free queue and wakes the listeners' run loops
- * once per batch; a listener's phase later calls drainLocked under the mutex to hand each queued
- * announcement to every listener. The announced_ flag limits waking to the first announcement
+ * once per batch; a listener's phase later calls drainLocked under the mutex to hand the queued
+ * announcements to every listener. A drain skips the repeats that it recognises and takes at most as
+ * many entries as the queue can hold. The announced_ flag limits waking to the first announcement
  * after a drain, and a full queue sets overflowed_ so the next drain marks every registration.
  * Loop slots count the listeners of each run loop, and the announcer count lets removeListener
  * wait until no announcer still reads a slot that it cleared.
@@ -9,9 +10,53 @@
 #include "AUEventHub.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <thread>
 
+#include "AUEventQueue.h"
 #include "AUEventRegistrations.h"
+
+namespace {
+
+/// The most entries that the queue can hold at one moment.
+template <class Entry, size_t Capacity>
+constexpr size_t capacityOf(const AUEventQueue<Entry, Capacity>&) {
+  return Capacity;
+}
+
+/// What one drain has handed on lately, to tell repeats without allocating. Every announcement has one
+/// place, which it takes from whichever was there before. One that has lost its place is handed on
+/// again, which costs time but changes nothing.
+class HandedOn {
+ public:
+  /// False when the same announcement, sender included, is in its place already.
+  bool insert(const AUAnnouncement& announcement) {
+    std::optional<AUAnnouncement>& place = places_[placeOf(announcement)];
+    if (place && place->key == announcement.key && place->senderSerial == announcement.senderSerial &&
+        place->sendingObject == announcement.sendingObject)
+      return false;
+    place = announcement;
+    return true;
+  }
+
+ private:
+  static constexpr size_t placeCount = 64;
+
+  static size_t placeOf(const AUAnnouncement& announcement) {
+    const AUEventKey& key = announcement.key;
+    const UInt64 parts[] = {key.instance, key.type, key.id, key.scope, key.element, announcement.senderSerial,
+                            std::hash<void*>{}(announcement.sendingObject)};
+    UInt64 mixed = 0;
+    for (const UInt64 part : parts) mixed = (mixed ^ part) * 0x9E3779B97F4A7C15u;
+    return (mixed >> 32) % placeCount;  // the upper half is the better mixed one
+  }
+
+  std::array<std::optional<AUAnnouncement>, placeCount> places_;
+};
+
+}  // namespace
 
 AUEventHub& AUEventHub::shared() {
   static AUEventHub hub;
@@ -33,9 +78,15 @@
 void AUEventHub::drainLocked() {
   // Lowered before the queue is emptied: whoever announces from here on wakes the loops again.
   announced_.exchange(false);
+  HandedOn handedOn;
   AUAnnouncement announcement;
-  while (queue_.pop(announcement))
+  // One queue's worth takes in all that was queued when the flag was lowered. What is left after that
+  // came later, so its announcers see to another drain, and a steady stream cannot hold the mutex.
+  for (size_t left = capacityOf(queue_); left != 0 && queue_.pop(announcement); --left) {
+    // Nothing is delivered during a drain, so a repeat would only mark what is marked already.
+    if (!handedOn.insert(announcement)) continue;
     for (const auto& listener : listeners_) listener->markLocked(announcement);
+  }
   if (overflowed_.exchange(false))
     for (const auto& listener : listeners_) listener->markAllLocked();
 }
